When a console tool crashes, or something outside this program kills it, the run looks the same as one that ended by itself: whatever was printed so far is kept, and the user can take half a trace for a whole one. The output should then close with one line of its own that names the tool and warns that its output may be incomplete, both on screen and in the result file. Runs that end normally, and runs this program itself asked or forced to end, must get no such line. How the end of the run is reported stays as it is.

The gap is in `processEnded`. It passes on the output that is still buffered, disconnects the process, hands it to `deleteLater` and calls `run_.onToolEnded()`. Nowhere does it ask the process how it ended. `QProcess` emits `finished` both for a tool that exits and for one that is killed by a signal, so the two cases take exactly the same path. `exitStatus()` tells them apart, but the present code discards that answer together with the process.

The error handler in `start` does not fill the gap either. `QProcess` emits `errorOccurred` with `Crashed` when a tool dies from a signal, but the handler returns at once for any error other than `FailedToStart`. That is the right behaviour for this handler, because output may still be waiting to be read at that moment. A warning about the end belongs after the last output, which means in `processEnded`.

The reason it matters is that these outputs are read as evidence. A trace route that breaks off after a few hops can look like a route that has only those hops. The output goes into a result file as well, so the misleading text can be opened again later, when nobody remembers that the run was odd.

The obvious way to say more would be a new kind of run end. `RunEnd` has values such as `Ran`, `Stopped` and `Cut`, but none for a crash, and it is shared by the runners of all platforms, so a new value would also concern whoever turns an end into a status text. A line in the output needs none of that. `run_.onOutput` already takes the tool's bytes to the result file and to the output handler, and a note sent the same way reaches both places. The end of the run still goes through `onToolEnded()`, unchanged.

The difficult part is to recognise which signal deaths are unexpected. A tool without its own handler for Ctrl+C dies from the signal that `interruptTool` sends, and `QProcess` calls that a `CrashExit`. A tool ended through `endToolNow` always looks that way. If I checked `exitStatus()` alone, pressing Stop could produce a warning about something the user had asked for. The runner therefore has to remember that it wanted the end, and both of these functions have to record it before they send anything.

That fact belongs to one process, not to the runner. A flag on the runner would have to be cleared at every start, and it would need a new member in the class declaration. I prefer a small subclass, `ToolProcess`, local to this source file, which carries the tool's name, whether its end was asked for, and whether its output stands at the start of a line. It is created fresh in `start`, so nothing can leak from one run into the next. Dynamic properties on the `QProcess` could hold the same values, but they would be untyped and looked up by string.

`process_` keeps its type, so `toolIn` casts the reference back to `ToolProcess`. The static cast is sound because `start` is where the runner creates its process, and it now creates a `ToolProcess` there. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connections to the `QProcess` signals work on it as they are. In `start` the local pointer stays a `QProcess*`, which leaves the comparison with `process_` in the error handler untouched.

The note has to be a line of its own, and a tool that is killed often stops in the middle of one. `takeOutput` therefore looks at the last byte of each non-empty read and remembers whether it was a newline. Empty reads must not change that memory, because the final `readOutput` in `processEnded` may well find nothing left. Before any output the position counts as a line start, so a tool that dies without printing gets the note as its only line, with no blank line above it.

Take a `ping` whose last bytes are `64 bytes from 1` when something outside the program kills it. Today `onOutput` receives those bytes, and the next call is `onToolEnded()`, so the text simply stops there. With the new code `brokeOff()` is true and `atLineStart_` is false. The run state then also receives a newline followed by `[ping ended unexpectedly, so its output may be incomplete.]` and a closing newline, and only after that `onToolEnded()`.

Now take a `traceroute` that has printed `1  gateway` with its newline when the user stops it, and suppose it dies from the interrupt. `exitStatus()` is `CrashExit` here too, but `interruptTool` has already called `noteEndAsked()`, so `brokeOff()` is false. The run state gets the same bytes as today and no note. A tool that exits by itself with a non-zero code has `NormalExit`, so it gets no note either. That is deliberate, since a tool can use such a code for an ordinary result, for example a host that did not answer.

The order within `processEnded` matters. The note is sent after the buffered output and while `process_` is still set. It may be the piece that fills the result file, and the run state then probably asks the host to end the tool, which would reach `endToolNow` and dereference `process_`. Calling `kill()` on a `QProcess` that has already finished is harmless, whereas a null pointer there would not be. Each step also tests `process_` again, because an output handler might close the run in between.

One race remains, and I accept it. If the tool crashes by itself just before the user presses Stop, and `QProcess` has not yet noticed the death, the end counts as asked for and no note appears. The user has chosen to cut that run short anyway, so a missing warning does little harm. The opposite mistake, a warning after an ordinary stop, would be worse.

Since the process now knows its tool's name, the error handler no longer needs its own captured `QString`, which was converted from a `std::string` and back again. It takes the name from `toolName()`, which holds the same `command.program`, so the text passed to `notStartedNote` stays the same. The method is not called `program()`, because `QProcess` already has one, and that one returns the full path given to `setProgram`.

A test can install a small script through `setProgramFinder`. One script should print half a line and then kill itself with a signal, and the test should expect the half line, a newline and the note both in the result file and from the output handler. Another should print a whole line first, so that no blank line appears before the note. Two more should pin the silence: a script that exits with a non-zero code, and one that dies from the interrupt after `stop()`. I would also test a script that ignores the interrupt and is ended after the grace period, because that goes through `endToolNow`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/QtToolRunner.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -10,6 +13,55 @@
 #include "platform/posix/ToolChild.h"
 
 namespace lumeno::iptools {
+
+namespace {
+
+// The process of one run, with what is needed to judge its end: a tool that a signal ended
+// without this program having asked for it has broken off, and its output must say so.
+class ToolProcess : public QProcess {
+ public:
+  ToolProcess(std::string toolName, QObject* parent) : QProcess(parent), toolName_(std::move(toolName)) {}
+
+  // The bare name the tool was looked up by; QProcess::program() is its full path.
+  [[nodiscard]] const std::string& toolName() const { return toolName_; }
+
+  // To be called before the tool is asked or forced to end: its death by a signal is then expected.
+  void noteEndAsked() { endAsked_ = true; }
+
+  // What the tool has printed since the last call.
+  QByteArray takeOutput() {
+    QByteArray bytes = readAllStandardOutput();
+    // An empty read leaves the position where the last output left it.
+    if (!bytes.isEmpty()) atLineStart_ = bytes.endsWith('\n');
+    return bytes;
+  }
+
+  // Whether a signal nobody here asked for ended the tool; only meaningful once it has finished.
+  [[nodiscard]] bool brokeOff() const { return !endAsked_ && exitStatus() == QProcess::CrashExit; }
+
+  // The line that closes the output of a tool that broke off, on a line of its own even when the
+  // tool stopped in the middle of one.
+  [[nodiscard]] std::string brokenOffNote() const {
+    std::string note;
+    if (!atLineStart_) note += '\n';
+    note += '[';
+    note += toolName_;
+    note += " ended unexpectedly, so its output may be incomplete.]\n";
+    return note;
+  }
+
+ private:
+  std::string toolName_;
+  bool endAsked_ = false;
+  bool atLineStart_ = true;  // also while nothing has been printed
+};
+
+// Every process a runner holds was created by its start() as a ToolProcess.
+ToolProcess& toolIn(QProcess& process) {
+  return static_cast<ToolProcess&>(process);
+}
+
+}  // namespace
 
 // The finder is the installed-program search until setProgramFinder replaces it.
 QtToolRunner::QtToolRunner(QObject* parent) : QObject(parent), finder_(&QtToolRunner::findInstalledProgram) {
@@ -48,11 +100,14 @@
 }
 
 bool QtToolRunner::interruptTool() {
+  // Many tools simply die from the interrupt, which QProcess reports as a crash.
+  toolIn(*process_).noteEndAsked();
   platform::interruptTool(process_->processId());
   return true;
 }
 
 void QtToolRunner::endToolNow() {
+  toolIn(*process_).noteEndAsked();
   process_->kill();
 }
 
@@ -72,7 +127,7 @@
   arguments.reserve(static_cast<qsizetype>(command.arguments.size()));
   for (const std::string& argument : command.arguments) arguments.append(QString::fromStdString(argument));
 
-  auto* process = new QProcess(this);
+  QProcess* process = new ToolProcess(command.program, this);
   process_ = process;
   process->setProgram(finder_(QString::fromStdString(command.program)));
   process->setArguments(arguments);
@@ -84,27 +139,33 @@
   platform::tieToThisProgram(*process);
   connect(process, &QProcess::readyReadStandardOutput, this, &QtToolRunner::readOutput);
   connect(process, &QProcess::finished, this, &QtToolRunner::processEnded);
-  const QString program = QString::fromStdString(command.program);
   // Qt emits no finished for a process that failed to start, so this handler reports it; the check
-  // on process_ ignores a process already replaced or killed.
-  connect(process, &QProcess::errorOccurred, this, [this, process, program](QProcess::ProcessError error) {
+  // on process_ ignores a process already replaced or killed. A crash is reported here too, but it
+  // is left to processEnded, which first reads the output that is still buffered.
+  connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart || process != process_) return;
     process_ = nullptr;
     process->deleteLater();
-    run_.failedToStart(notStartedNote(program.toStdString(), process->errorString().toStdString()));
+    run_.failedToStart(notStartedNote(toolIn(*process).toolName(), process->errorString().toStdString()));
   });
   process->start(QIODevice::ReadOnly);
 }
 
 void QtToolRunner::readOutput() {
   if (!process_) return;
-  const QByteArray bytes = process_->readAllStandardOutput();
+  const QByteArray bytes = toolIn(*process_).takeOutput();
   run_.onOutput(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 void QtToolRunner::processEnded() {
   // Output still buffered is passed on before the end is reported.
   readOutput();
+  // The note follows the tool's last output, into the result file as well. It is passed on while
+  // process_ is still set, since a note that fills the file may have the tool ended once more.
+  if (process_ && toolIn(*process_).brokeOff()) {
+    const std::string note = toolIn(*process_).brokenOffNote();
+    run_.onOutput(note);
+  }
   if (process_) {
     // Disconnected before it is handed to deleteLater, so it sends nothing more to this runner.
     process_->disconnect(this);
